Several checks in the engine driver tests would still pass if a driver misbehaved. A result file deleted after a run looks the same as one deleted before it. The plain Intscan driver is said never to change the model, but is tried only where the model would stay anyway. Many argument arrays are compared by length and one word. The Orderer driver has no test, and neither the exact command limits nor the empty console input is pinned down. Please make the tests catch such mistakes, keeping what they already verify, because the windows rely on these drivers.

The fakes record the arguments that a module receives, and the tests compare that record. This covers what reaches a module, but it says little about when a driver touches a file, and in some places the comparison is so narrow that a wrong driver would satisfy it. I want to close those gaps in the tests without asking anything new of the drivers.

The clearest case is the deletion of tmp.00r. After RunStepscan the test expects that the file no longer exists, and the comment says that it was deleted before the run. The fake Stepscan writes nothing, so a driver that deleted the table after the module returned would pass as well. In the program that driver would destroy the table that Stepscan has just written for Intscan and Jointscan.

A fake that appends settles the order. AppendingModule adds "new\n" to whatever the file behind "-o" holds when the module starts. If tmp.00r holds "old\n" beforehand, a driver that deletes first leaves "new\n", one that deletes afterwards leaves no file, which reads as an empty text, and one that never deletes leaves "old\nnew\n". The present check accepts the first two outcomes, while the new one accepts only the first.

I considered recording a directory listing in Call instead. It would show whether the old file was gone at the start, but not whether the new file survived the driver, so a second check would still be needed. Comparing the final text answers both questions at once. It also suits Slopescan, which must keep the old text: two runs over "old\n" have to give "old\nnew\nnew\n".

FakeIntscan already contains the loop that finds the word behind "-o" and appends to that file. I move this loop into AppendToOutputFile and let both fakes call it, with the text as a parameter. FakeIntscan still appends "-s\n-e\n", prints its console line and returns 0, so the tests that depend on it see the same behaviour.

The model fallback has a subtler hole. RunIntscan is checked once, behind the loop, when tmp.00r is still the table of the last case. The comment in the loop says that this case keeps model 6. A plain driver that wrongly applied the fallback would therefore also pass "6" there, and the claim that it never changes the model is not really tested.

I move the plain runs into the loop, so that they meet every table state that the cofactor drivers meet. When tmp.00r is missing, RunIntscanWithCofactors must turn the word behind "-M" into "3", while RunIntscan on the same command must still pass "6". A plain driver with the fallback would give "3" and fail. RunJointscan gets the same check, and the run with a cofactor table present stays among the cases, so no coverage is lost.

Whole arrays are better expectations than single positions. The Stepscan check counts 19 arguments, and the Bayscan check counts 19 and looks at position 6, so a changed value elsewhere would go unnoticed. Words splits an expected text at blanks and gives an array to compare in full. For a path that contains a blank I write the array out by hand, because splitting at blanks would repeat the very mistake that the output-path rule prevents.

For Bayscan I add a command with "-o my results/tmpr-2.txt -e tmplog.txt". The path has to arrive as one word that ends at its own extension, and tmplog.txt has to remain a separate word. I also clear last_call before the empty command. The returned 0 already differs from the fake library's 1, and the empty record then shows that the library was not called at all.

The registry of fakes ends with Popugen, although the drivers can also run Orderer. I add that module and compare its array in full. RunOrderer takes its words ready made, so a word such as "my cross.00c" must come through whole. That would fail if someone joined the words and split them again.

A table with one short run per driver that returns an EngineRun lets me check the common contract in one place. With the fakes present, each run must reach its end, return the module's own code, call the right module and carry trailing text only for the drivers that take it. The two Intscan entries expect 0 and the others 7, because that is what their fakes return. With an empty registry, the same table must give refused runs, each with a reason and a line on the error stream. RunBayscan stays outside the table because it returns a plain int and uses no registry.

The limits deserve exact boundary cases. A command may have 49 arguments, each of at most 511 bytes. I try 49 and 50 words with Stepscan, where the trailing "1" must still arrive behind the 49 counted arguments. For the length I use a path with a blank, 511 and then 512 characters long, given to Jointscan. This shows that the limit applies to the joined path and not to its pieces. I clear the record before each refused command, so that an earlier call cannot hide a module that was called wrongly.

The console needs its own fake. The drivers get a null input, which the engine treats as an empty one, so a menu goes on at once. AskingModule calls read_input_line with room for 15 characters, and at the end of the input this has to return 14 and leave an empty line. The fake also writes to both output streams. The test then checks that the texts land in the captured streams and that engine_stdout and engine_stderr are restored after the run.

I leave early endings out. A fake could produce one only by raising the engine's own exit, and the means for that probably belongs to a header that these tests do not include. For the deletion I likewise expect nothing about a refused Stepscan command, since whether the old table survives a refusal is not stated and still has to be checked. Everything else I expect follows from the documented contract of the drivers, the console and the command splitting.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,35 @@
   // code.
   return 7;
 }
+// Appends the text to the file behind "-o".
+void AppendToOutputFile(int argc, char** argv, const char* text) {
+  // Stopping one short of argc keeps argv[i + 1] an argument even when "-o" is the last word.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "-o") std::ofstream(argv[i + 1], std::ios::app) << text;
+  }
+}
 int FakeIntscan(int argc, char** argv) {
   last_call = Record("Intscan", argc, argv);
-  // Stopping one short of argc keeps argv[i + 1] an argument even when "-o" is the last word.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "-o") std::ofstream(argv[i + 1], std::ios::app) << "-s\n-e\n";
-  }
+  AppendToOutputFile(argc, argv, "-s\n-e\n");
   engine::console_printf("Intscan ran\n");
+  return 0;
+}
+
+// Adds a line to whatever its output file holds when it starts. The text afterwards tells a file
+// deleted before the run from one deleted after it or not at all. Records no call.
+int AppendingModule(int argc, char** argv) {
+  AppendToOutputFile(argc, argv, "new\n");
+  return 0;
+}
+
+// What AskingModule got from the engine's input: the result of read_input_line and the line.
+int last_answer_end = 0;
+std::string last_answer;
+// Reads a line as the option menu does and writes to both output streams. Records no call.
+int AskingModule(int, char**) {
+  last_answer_end = engine::read_input_line(last_answer, 15, engine::engine_stdin());
+  engine::console_printf("asked\n");
+  engine::console_error_printf("no answer\n");
   return 0;
 }
 
@@ -75,6 +99,14 @@
 constexpr char kSlopescan[] = "Slopescan";
 constexpr char kLinkgen[] = "Linkgen";
 constexpr char kPopugen[] = "Popugen";
+constexpr char kOrderer[] = "Orderer";
+
+// The blank-separated words of a text, for expected arguments that hold no blank themselves.
+Arguments Words(const std::string& text) {
+  std::istringstream stream(text);
+  using Word = std::istream_iterator<std::string>;
+  return Arguments(Word(stream), Word());
+}
 
 class RecordingBayesianScan : public BayesianScanLibrary {
  public:
@@ -117,6 +149,7 @@
     modules_.add("Slopescan", FakeModule<kSlopescan>);
     modules_.add("Linkgen", FakeModule<kLinkgen>);
     modules_.add("Popugen", FakeModule<kPopugen>);
+    modules_.add("Orderer", FakeModule<kOrderer>);
   }
   void SetUp() override {
     InScratchFolder::SetUp();
@@ -146,6 +179,56 @@
     "-------------------------------------------------------              -start\n"
     "              -end\n";
 
+// One short run of each driver that returns an EngineRun.
+struct DriverRun {
+  const char* module;    // the module that the driver calls
+  const char* trailing;  // the text behind the counted arguments; nullptr: none
+  int code;              // what the module's fake returns
+  EngineRun (*run)(const EngineDrivers& drivers);
+};
+const DriverRun kDriverRuns[] = {
+    {"Stepscan", "4", 7,
+     [](const EngineDrivers& drivers) { return drivers.RunStepscan("Stepscan -t 1", "4"); }},
+    {"Stepscan", nullptr, 7,
+     [](const EngineDrivers& drivers) { return drivers.RunStepscanForJoint("Stepscan -t 1"); }},
+    {"Intscan", "4", 0,
+     [](const EngineDrivers& drivers) { return drivers.RunIntscan("Intscan -M 6", "4"); }},
+    {"Intscan", "4", 0,
+     [](const EngineDrivers& drivers) {
+       return drivers.RunIntscanWithCofactors("Intscan -M 6", "4");
+     }},
+    {"Jointscan", nullptr, 7,
+     [](const EngineDrivers& drivers) { return drivers.RunJointscan("Jointscan -M 6"); }},
+    {"Jointscan", nullptr, 7,
+     [](const EngineDrivers& drivers) {
+       return drivers.RunJointscanWithCofactors("Jointscan -M 6");
+     }},
+    {"Tallyer", nullptr, 7,
+     [](const EngineDrivers& drivers) { return drivers.RunTallyer("sum.txt"); }},
+    {"Slopescan", nullptr, 7,
+     [](const EngineDrivers& drivers) { return drivers.RunSlopescan("single.txt", 12); }},
+    {"Linkgen", nullptr, 7,
+     [](const EngineDrivers& drivers) { return drivers.RunLinkgen("temp.00m", "tmp.00m"); }},
+    {"Popugen", nullptr, 7,
+     [](const EngineDrivers& drivers) { return drivers.RunPopugen("temp.00c", "tmp.00c"); }},
+    {"Orderer", nullptr, 7,
+     [](const EngineDrivers& drivers) { return drivers.RunOrderer({"Orderer", "-i", "tmp.00c"}); }},
+};
+
+TEST_F(EngineDriversTest, ModuleDriversHandBackTheEndOfTheirRun) {
+  const EngineDrivers drivers = Drivers();
+  for (const DriverRun& driver : kDriverRuns) {
+    SCOPED_TRACE(driver.module);
+    last_call = Call();
+    const EngineRun run = driver.run(drivers);
+    EXPECT_TRUE(run.RanToEnd());
+    EXPECT_EQ(run.code, driver.code);
+    EXPECT_EQ(last_call.module, driver.module);
+    EXPECT_EQ(last_call.has_trailing, driver.trailing != nullptr);
+    EXPECT_EQ(last_call.trailing, driver.trailing != nullptr ? driver.trailing : "");
+  }
+}
+
 TEST_F(EngineDriversTest, CommandDriversCallTheirModuleWithTheTrailingText) {
   folder().Write("tmp.00r", kOneCofactor);
   const EngineDrivers drivers = Drivers();
@@ -156,7 +239,8 @@
       7);
   EXPECT_EQ(last_call.module, "Stepscan");
   // The ">" and "NULL" count as two ordinary words, and the trailing "1" is not counted.
-  EXPECT_EQ(last_call.arguments.size(), 19u);
+  EXPECT_EQ(last_call.arguments, Words("Stepscan -V -A -i tmp.00c -o tmp.00r -m tmp.00m -M 1 -t 2 "
+                                       "-F 0.1 -B 0.1 > NULL"));
   EXPECT_TRUE(last_call.has_trailing);
   EXPECT_EQ(last_call.trailing, "1");
   EXPECT_FALSE(Exists("tmp.00r"));  // deleted before the run
@@ -171,6 +255,46 @@
   // "-o".
   EXPECT_EQ(last_call.arguments[4], "/d/a b/r.qrt");
   EXPECT_FALSE(last_call.has_trailing);
+}
+
+TEST_F(EngineDriversTest, OldOutputIsDeletedBeforeTheRunAndNewOutputKept) {
+  engine::ModuleRegistry appending;
+  for (const char* name : {"Stepscan", "Tallyer", "Slopescan"}) appending.add(name, AppendingModule);
+  const EngineDrivers drivers(appending, bayesian_, {nullptr, output_.file(), errors_.file()});
+
+  folder().Write("tmp.00r", "old\n");
+  drivers.RunStepscan("Stepscan -o tmp.00r -t 1", "1");
+  EXPECT_EQ(folder().Read("tmp.00r"), "new\n");
+  folder().Write("tmp.00r", "old\n");
+  drivers.RunStepscanForJoint("Stepscan -o tmp.00r -t 1");
+  EXPECT_EQ(folder().Read("tmp.00r"), "new\n");
+  folder().Write("sum.txt", "old\n");
+  drivers.RunTallyer("sum.txt");
+  EXPECT_EQ(folder().Read("sum.txt"), "new\n");
+
+  // Slopescan collects its traits in one file, so nothing may be lost between two runs.
+  folder().Write("single.txt", "old\n");
+  drivers.RunSlopescan("single.txt", 1);
+  drivers.RunSlopescan("single.txt", 2);
+  EXPECT_EQ(folder().Read("single.txt"), "old\nnew\nnew\n");
+}
+
+TEST_F(EngineDriversTest, ModulesRunOnTheDriversConsoleWithAnEmptyInput) {
+  engine::ModuleRegistry asking;
+  asking.add("Popugen", AskingModule);
+  const EngineDrivers drivers(asking, bayesian_, {nullptr, output_.file(), errors_.file()});
+  FILE* const output_before = engine::engine_stdout();
+  FILE* const errors_before = engine::engine_stderr();
+  last_answer = "unread";
+  EXPECT_TRUE(drivers.RunPopugen("temp.00c", "tmp.00c").RanToEnd());
+  // At the end of the input read_input_line returns one less than its limit of 15.
+  EXPECT_EQ(last_answer_end, 14);
+  EXPECT_EQ(last_answer, "");
+  EXPECT_EQ(output_.Text(), "asked\n");
+  EXPECT_EQ(errors_.Text(), "no answer\n");
+  // The engine has its own streams back after the run.
+  EXPECT_EQ(engine::engine_stdout(), output_before);
+  EXPECT_EQ(engine::engine_stderr(), errors_before);
 }
 
 TEST_F(EngineDriversTest, IntscanWritesItsOutputWhereTheCommandSays) {
@@ -206,14 +330,23 @@
     std::filesystem::remove("tmp.00r");
     if (c.table != nullptr) folder().Write("tmp.00r", c.table);
     drivers.RunIntscanWithCofactors(command, "1");
-    EXPECT_EQ(last_call.arguments[12], c.model);
+    // Only the word behind "-M" may differ from the command.
+    Arguments expected = Words(command);
+    expected[12] = c.model;
+    EXPECT_EQ(last_call.arguments, expected);
     // Uses the same table as the Intscan run before it, so in the last case the 6 also shows that
     // the Intscan driver left tmp.00r in place.
-    drivers.RunJointscanWithCofactors("Jointscan -V -A -o r.qrt -S tmp.00r -M 6 -t 0 > NULL");
-    EXPECT_EQ(last_call.arguments[8], c.model);
-  }
-  drivers.RunIntscan(command, "1");  // the plain driver never changes the model
-  EXPECT_EQ(last_call.arguments[12], "6");
+    const std::string joint_command = "Jointscan -V -A -o r.qrt -S tmp.00r -M 6 -t 0 > NULL";
+    drivers.RunJointscanWithCofactors(joint_command);
+    expected = Words(joint_command);
+    expected[8] = c.model;
+    EXPECT_EQ(last_call.arguments, expected);
+    // The plain drivers never change the model, not even where the two above fall back to 3.
+    drivers.RunIntscan(command, "1");
+    EXPECT_EQ(last_call.arguments, Words(command));
+    drivers.RunJointscan(joint_command);
+    EXPECT_EQ(last_call.arguments, Words(joint_command));
+  }
 }
 
 TEST_F(EngineDriversTest, FixedWordDrivers) {
@@ -230,6 +363,11 @@
   EXPECT_EQ(last_call.arguments, (Arguments{"Slopescan", "-A", "-V", "-i", "tmp.00c", "-o",
                                             "single.txt", "-m", "tmp.00m", "-t", "12"}));
   EXPECT_TRUE(Exists("single.txt"));  // Slopescan appends one trait after the other
+
+  // Orderer gets the caller's words as they are, so a blank inside one does not split it.
+  const Arguments orderer = {"Orderer", "-i", "my cross.00c", "-o", "temp.00m"};
+  drivers.RunOrderer(orderer);
+  EXPECT_EQ(last_call.arguments, orderer);
 
   drivers.RunLinkgen("temp.00m", "tmp.00m");
   EXPECT_EQ(last_call.arguments,
@@ -255,16 +393,62 @@
   EXPECT_EQ(last_call.module, "");
 }
 
+TEST_F(EngineDriversTest, ModuleDriversRefuseAModuleThatTheRegistryLacks) {
+  engine::ModuleRegistry empty;
+  const EngineDrivers drivers(empty, bayesian_, {nullptr, output_.file(), errors_.file()});
+  std::string messages;
+  for (const DriverRun& driver : kDriverRuns) {
+    SCOPED_TRACE(driver.module);
+    const EngineRun run = driver.run(drivers);
+    EXPECT_TRUE(run.refused);
+    EXPECT_FALSE(run.RanToEnd());
+    EXPECT_FALSE(run.reason.empty());
+    // The stream keeps the messages of the earlier drivers.
+    messages += std::string("The engine module ") + driver.module + " is not available\n";
+    EXPECT_EQ(errors_.Text(), messages);
+  }
+}
+
+TEST_F(EngineDriversTest, CommandsMayHave49ArgumentsOf511Characters) {
+  const EngineDrivers drivers = Drivers();
+  const auto with_words = [](int count) {
+    std::string command = "Stepscan";
+    for (int i = 1; i < count; ++i) command += " x";
+    return command;
+  };
+  EXPECT_TRUE(drivers.RunStepscan(with_words(49), "1").RanToEnd());
+  EXPECT_EQ(last_call.arguments, Words(with_words(49)));
+  EXPECT_EQ(last_call.trailing, "1");  // has its place behind a full set of arguments
+  last_call = Call();
+  EXPECT_TRUE(drivers.RunStepscan(with_words(50), "1").refused);
+  EXPECT_EQ(last_call.module, "");
+
+  // The blank makes the path two words, but the limit holds for the whole path behind "-o". The
+  // fixed parts "a b/" and ".qrt" take 8 characters.
+  const auto path_of = [](int length) { return "a b/" + std::string(length - 8, 'c') + ".qrt"; };
+  EXPECT_TRUE(drivers.RunJointscan("Jointscan -o " + path_of(511) + " -t 0").RanToEnd());
+  EXPECT_EQ(last_call.arguments, (Arguments{"Jointscan", "-o", path_of(511), "-t", "0"}));
+  last_call = Call();
+  EXPECT_TRUE(drivers.RunJointscan("Jointscan -o " + path_of(512) + " -t 0").refused);
+  EXPECT_EQ(last_call.module, "");
+}
+
 TEST_F(EngineDriversTest, BayesianLibraryGetsTheOutputPathRuleAndItsResultComesBack) {
   const EngineDrivers drivers = Drivers();
   EXPECT_EQ(drivers.RunBayscan("Bayscan -V -A -i tmp.00c -o tmpr-1.txt  -e tmplog.txt -m tmp.00m  "
                                "-s 1058995109 -t 1 -c 0 > NULL"),
             1);
-  EXPECT_EQ(last_call.arguments.size(), 19u);
-  EXPECT_EQ(last_call.arguments[6], "tmpr-1.txt");
+  EXPECT_EQ(last_call.arguments, Words("Bayscan -V -A -i tmp.00c -o tmpr-1.txt -e tmplog.txt -m "
+                                       "tmp.00m -s 1058995109 -t 1 -c 0 > NULL"));
   EXPECT_FALSE(last_call.has_trailing);
+  // The path ends at its own ".txt", so the log file behind "-e" stays a word of its own.
+  EXPECT_EQ(drivers.RunBayscan("Bayscan -o my results/tmpr-2.txt -e tmplog.txt -t 2"), 1);
+  EXPECT_EQ(last_call.arguments, (Arguments{"Bayscan", "-o", "my results/tmpr-2.txt", "-e",
+                                            "tmplog.txt", "-t", "2"}));
+  last_call = Call();
   // The fake library would have returned 1, so this 0 comes from the driver.
   EXPECT_EQ(drivers.RunBayscan(""), 0);  // a refused command stops the run
+  EXPECT_EQ(last_call.module, "");
 }
 
 TEST_F(EngineDriversTest, BayesianRunsReachTheMappingLibrary) {
